The asset prefetch picks a page's files by a loose text match that differs from what the web engine asks for. It prepares targets of links such as icons, `data-src` values, and files named inside HTML comments or inline script text. It also misses `src` and `href` values in single quotes or without quotes. Prefetch just the root-relative files that complete script tags load, and those that complete style sheet, preload and module preload links load, however the attribute is quoted. Other links should no longer be prefetched, so start-up work goes to files the page needs.

`named_files` runs one regular expression over the whole markup. The expression accepts any `<script` or `<link`, skips lazily to the first `src` or `href` at a word boundary, and captures a double-quoted value that starts with a single slash. It has no notion of an attribute, of a link's `rel`, or of where markup stops being markup. The result is a list that is both too long and too short compared with what the engine requests.

The excess matters because of what happens to each name. `AssetPrefetch` looks up and decodes a file on the blocking pool and keeps the body until a request takes it or the next page's prefetch drops it. An icon link therefore costs a lookup, and its body probably sits there unused, because the engine does not need an icon to build the page. The omissions matter more directly: a script whose `src` is in single quotes gets no head start at all.

Two inputs show the difference. For `<link rel="icon" href="/favicon.svg">` the present expression yields `/favicon.svg`, and the new code yields nothing, because `icon` is not a relation that `loaded_with_page` accepts. For `<script type='module' src='/assets/app.js'></script>` the present expression yields nothing, because it insists on `="` after the name, while the new code yields `/assets/app.js`. The word boundary has a similar flaw: in `<script data-src="/later.js">` the hyphen counts as a boundary, so `/later.js` is picked up today. Reading whole attribute names makes `data-src` a different name from `src`, and the file is left out.

I consider stretching the expression instead. It would need three quoting forms, a `rel` that may stand before or after the `href`, and alternatives for comments and script text. That is hard to read, and a backtracking matcher is a poor fit for long comments or inline scripts. A small forward scan states the same rules directly, and the `<regex>` dependency goes away. A full HTML parser would be far too much for a prefetch whose only task is to guess well.

The scan works on the markup and a lower-case copy of the same length, so that tag names and `</script` are found in any letter case while paths keep theirs. A comment is skipped up to `-->`. The search for that starts two characters after the `<`, so `<!-->` counts as an empty comment and does not swallow what follows. After a script tag the scan jumps to `</script`, because everything before it is script text, even if it contains something that looks like a tag. If that end is missing, the rest of the page is script text and the scan stops, and a comment without an end stops it in the same way.

`read_attributes` keeps the first of two attributes with the same name, which agrees with HTML and with the lazy match used today. A `>` inside a quoted value no longer cuts the tag short, so `<script data-when="a>b" src="/x.js">` now gives `/x.js`. If the tag never ends, the position becomes `npos` and `named_files` leaves the loop without taking a file from it. The path rule stays as it is: at least two characters, a leading slash, and no second slash, so `//host/...` and relative paths are still refused.

For links I accept `stylesheet`, `preload` and `modulepreload`, and I compare whole words of `rel` in lower case, so `rel="alternate stylesheet"` counts. Bundled pages commonly use `modulepreload` for script chunks, so accepting only style sheets would lose prefetches that are useful today. A link without any `rel` loads nothing, and it is dropped. A request for a file that is no longer prefetched gets nothing from `take`; the caller then probably looks the file up itself, as it must for any file that is not ready, but that is worth checking.

Tests should start a prefetch on an in-memory page and ask `take` for each path. They should pin down that single-quoted and unquoted scripts and all three link relations are ready, and that an icon, a `data-src` value, a commented-out script and a tag inside inline script text are not. One case should put a real script after a comment and after an inline script, so that the scan is shown to resume where it should. An upper-case `<SCRIPT SRC=...>` with a mixed-case path covers the letter-case handling.

@@ -1,6 +1,8 @@
 #include "asset_prefetch.h"
 
-#include <regex>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -8,14 +10,65 @@
 namespace vk::shell::detail {
 namespace {
 
-// The page's own files that its markup names in a script's source or a link's target, such as
-// "/assets/index-1a2b.js"; not those of other hosts ("//host/...") or relative paths.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The attributes of the tag whose name ends at `at`, under lower-case names. Moves `at` to the
+// tag's ">", or to npos when the tag never ends.
+std::map<std::string, std::string> read_attributes(const std::string& markup, std::size_t& at) {
+  std::map<std::string, std::string> attributes;
+  while ((at = markup.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && markup[at] != '>') {
+    const std::size_t name_end = markup.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string name = lower_case(markup.substr(at, name_end - at));
+    std::string value;
+    at = markup.find_first_not_of(" \t\r\n\f", name_end);
+    if (at != std::string::npos && markup[at] == '=') {
+      at = markup.find_first_not_of(" \t\r\n\f", at + 1);
+      if (at == std::string::npos) break;
+      const std::size_t quote = markup[at] == '"' || markup[at] == '\'' ? 1 : 0;
+      const std::size_t end = quote ? markup.find(markup[at], at + 1) : markup.find_first_of(" \t\r\n\f>", at);
+      if (end != std::string::npos) value = markup.substr(at + quote, end - at - quote);
+      at = end == std::string::npos ? end : end + quote;
+    }
+    attributes.emplace(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// Whether the engine loads the target of a link with this "rel" for the page itself.
+bool loaded_with_page(const std::string& rel) {
+  std::istringstream words(lower_case(rel));
+  for (std::string word; words >> word;)
+    if (word == "stylesheet" || word == "preload" || word == "modulepreload") return true;
+  return false;
+}
+
+// The page's own files that its scripts and its style sheet and preload links load, such as
+// "/assets/index-1a2b.js"; not those of other hosts ("//host/...") or relative paths, nor what
+// stands in comments or script text.
 std::vector<std::string> named_files(const Asset& page) {
-  static const std::regex reference(R"re(<(?:script|link)\b[^>]*?\b(?:src|href)="(/[^/"][^"]*)")re", std::regex::icase);
   const std::string markup(page.bytes.begin(), page.bytes.end());
+  const std::string folded = lower_case(markup);
   std::vector<std::string> files;
-  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), reference); it != std::sregex_iterator(); ++it)
-    files.push_back((*it)[1].str());
+  for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at)) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);
+      continue;
+    }
+    const std::string tag = folded.substr(at + 1, folded.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+    at += 1 + tag.size();
+    const bool script = tag == "script";
+    if (!script && tag != "link") continue;
+    auto attributes = read_attributes(markup, at);
+    if (at == std::string::npos) break;
+    const std::string& file = attributes[script ? "src" : "href"];
+    if (file.size() > 1 && file[0] == '/' && file[1] != '/' && (script || loaded_with_page(attributes["rel"])))
+      files.push_back(file);
+    if (script) at = folded.find("</script", at);
+  }
   return files;
 }
 
